The bounds tests for the XML readers each loop over all the formats in one test. If a reader exhausts the stack on the hundred-thousand-level document, the run ends without saying which format it was on, and checks that fail inside a row's own function name neither the format nor the depth. A row that states its record depth wrongly also looks like a reader defect, or can hide one. Please have each format run and report as its own named test, and have the rows' nesting checked independently of the program's readers. The full test names may change.

The three present tests share one shape. Each is a plain `TEST` that walks `kReaders` and calls `reader.reads` on a document built by `reader.document`. The name of the row appears only in the message after each `EXPECT_TRUE` or `EXPECT_FALSE`, so it is printed only when the call has returned and the bool it returned is the wrong one.

That is weakest where the tests matter most. The comment in the hundred-thousand-level test says that a reader which goes one call deeper for each level could exhaust the stack. If that happens, the process dies inside `reader.reads`, and `<< reader.name` is never reached. The last thing in the output is the name of a test that covers seven formats, and whoever reads it has to find the guilty one by hand.

The second gap concerns the checks inside the row functions. These functions also check what a refusal leaves behind, and a check that fails there is reported with its own line and message. Neither the row's name nor the depth asked for is attached, because the loop passes on no context. The first test asks for three depths, so a failure inside the function leaves open which document caused it.

The third gap is in the table itself. Its comment requires that `before` opens exactly `recordDepth` elements and that `after` closes them, and it warns that otherwise the check at the bound no longer tests the bound. Nothing verifies this directly. The only evidence is whether the program's readers accept or refuse the documents, and those readers are the very thing under test.

An example shows the confusion. Suppose the overlay row, which opens `<overlay>` and `<rect>`, said 1 instead of 2. `document(XmlBounds::MaxDepth)` would then add one element too many and nest `MaxDepth + 1` levels. A correct reader refuses that, and the present test reports "overlay: at the bound", which reads as a defect in the reader although the row is wrong.

The opposite mistake is worse. If the same row said 3, every document would be one level shallower than asked. A reader that wrongly refuses exactly `MaxDepth` levels would read `document(MaxDepth)`, which really has `MaxDepth - 1` levels, and refuse `document(MaxDepth + 1)`, which really has `MaxDepth`. The present test passes, and two errors cancel each other out.

For the naming I turn the suite into a value-parameterised one. Wrapping the loop body in `SCOPED_TRACE` with the row's name would be smaller and would label the failed checks, but a trace is printed only along with a failed check, so it is lost when the process dies. With one test per row, googletest by default prints the full test name before the body starts, and the format is therefore on screen before the reader sees a single byte. It also lets someone run one format alone through the test filter.

Googletest accepts only letters, digits and underscores in a parameter's name, so the names in the table can no longer be phrases such as "the user's pack, read before a marker is added". I give the rows names like `SettingsFile` and `UserPackBeforeAdding` instead of keeping a second field beside the phrase, since two names for one row would only drift apart. The comment on `name` states the rule for whoever adds the next row.

`DocumentReader` holds byte arrays and a `std::function`, and googletest would print such a parameter as raw bytes in its failure output. A small `PrintTo` that writes the name avoids this. `TestProfile.h` already provides one for `QString`, so it is a familiar device in these tests.

A trace is still the right tool for the depth. The fixture gets one static function, `reads`, which sets the trace and then calls the row's function with the row's document. For `document(2)` on the overlay row, a check that fails inside that function is now reported in a test ending in `/Overlay` and with the trace `document(2)`. The trace quotes the depth that was asked for and does not claim to be a measurement.

For the nesting I count the levels with `QXmlStreamReader`, raising the level at each start element and lowering it at each end element. It is a plain pull parser, so the count needs no recursion of mine. The same function expects that the parser reports no error, which catches an `after` that fails to close what `before` opened. Parsing `before` by itself and counting what stays open would be another way, but it depends on how the parser treats a truncated text, and a whole document settles both halves of the rule at once.

The depth at which I measure matters because of the update manifest. Its `before` opens two elements but also holds a complete `CurrentBuildVersion`, which sits on level 3. The deepest level of `document(2)` is therefore 3 for that row, and a comparison at `recordDepth` would fail on a correct row. At the bound the nested elements go well below that child, so the deepest level has to equal the depth asked for. I check `MaxDepth` and `MaxDepth + 1`, which are the two depths where an error of one level does harm. With the overlay row wrongly set to 1, the new test would measure `bound + 1` where it expects `bound`, and the fault would be placed in the table. I copy `XmlBounds::MaxDepth` into an `int` first, so that the comparison is between two plain ints whatever type the constant is declared with.

The existing checks all stay. Each row is still read at its own depth and at the bound, and is still refused one level past it, at 100000 levels and with a document type in the prolog. What differs is that seven short tests stand in place of each loop. Running them separately should be harmless, since the comment at the top already says that each call makes its own profile or list.

The full names do change, because googletest puts the instantiation's name in front and the row's name behind. A filter such as `DocumentReadersBoundsTest.*` has to become `*DocumentReadersBoundsTest.*`, and it still has to be checked whether any build script lists the old names. As the names change anyway, I also drop the leading "Each" from the tests, since each one now speaks about a single format. The comments at the top and above the table need to follow, because one says that a test judges only the returned bool and the other presents the nesting rule as something that nobody checks.

@@ -1,10 +1,12 @@
 /*
  * Runs seven XML formats through one table, kReaders, in which each row joins the text around a
- * record to a function that feeds the finished document to the program's own reader. A test builds
- * a document through the row's `document` and judges only the bool that `reads` returns. When the
- * record is not found, the function also checks what the refusal leaves behind: a kept copy, a log
- * message, an error text or unchanged data. Each call makes its own profile or list, so the order
- * of rows and depths does not matter.
+ * record to a function that feeds the finished document to the program's own reader. Every test
+ * runs once for each row and carries the row's name. One test checks the nesting of the row's
+ * documents without the program's readers; the others build a document through the row's
+ * `document` and judge only the bool that `reads` returns. When the record is not found, the
+ * function also checks what the refusal leaves behind: a kept copy, a log message, an error text
+ * or unchanged data. Each call makes its own profile or list, so the order of rows and depths does
+ * not matter.
  */
 #include "NestedXml.h"
 #include "TestProfile.h"
@@ -25,8 +27,12 @@
 #include "updates/VersionChecker.h"
 
 #include <QDir>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // Every XML document the program reads, in the reader the program reads it with: each reads a
 // document nested as deep as the bound, and refuses one nested deeper, or one that declares a
@@ -41,6 +47,7 @@
 // A reader and a document of its format: `before` and `after` stand around the elements that
 // nest the document deeper, which go inside a record at `recordDepth`.
 struct DocumentReader {
+    // Ends the names of the row's tests, so it holds letters and digits only and is unique.
     const char* name;
     QByteArray before;
     QByteArray after;
@@ -60,6 +67,30 @@
     }
 };
 
+// Lets a failed test show its row by name instead of as raw bytes.
+void PrintTo(const DocumentReader& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
+// The deepest level of `document`, the root being level 1, as Qt's own parser counts it; the
+// program's readers have no part in it. Fails the test when the text is not well formed.
+int deepestLevel(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    int level = 0;
+    int deepest = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            deepest = std::max(deepest, ++level);
+        else if (token == QXmlStreamReader::EndElement)
+            --level;
+    }
+    EXPECT_FALSE(xml.hasError()) << "not well formed: " << xml.errorString().toStdString();
+    return deepest;
+}
+
 // The file has to be in place before loadSettings, which reads it. The key "Nested" among the
 // settings is the sign that the record was read.
 bool readsSettings(const QByteArray& document)
@@ -190,50 +221,73 @@
 
 // A new row must open exactly recordDepth elements in `before` and close them in `after`.
 // Otherwise the depths asked for by the tests are off by the difference, and the check at the
-// bound no longer tests the bound.
+// bound no longer tests the bound; NestsAsDeepAsAsked fails for such a row.
 const DocumentReader kReaders[] = {
-    {"settings file", "<settings><setting namestring=\"Nested\" valuestring=\"v\">", "</setting></settings>", 2,
+    {"SettingsFile", "<settings><setting namestring=\"Nested\" valuestring=\"v\">", "</setting></settings>", 2,
      readsSettings},
-    {"network list", "<networks><network name=\"Nested\" address=\"h\" port=\"1\">", "</network></networks>", 2,
+    {"NetworkList", "<networks><network name=\"Nested\" address=\"h\" port=\"1\">", "</network></networks>", 2,
      readsNetworks},
-    {"overlay", "<overlay Name=\"Nested\"><rect>", "</rect></overlay>", 2, readsOverlay},
-    {"marker pack", "<Pack Name=\"P\"><Marker Name=\"Nested\" X=\"1\" Y=\"2\">", "</Marker></Pack>", 2, readsMarkerPack},
-    {"the user's pack, read before a marker is added", "<Pack Name=\"user\"><Marker Name=\"Mine\" X=\"1\" Y=\"2\">",
+    {"Overlay", "<overlay Name=\"Nested\"><rect>", "</rect></overlay>", 2, readsOverlay},
+    {"MarkerPack", "<Pack Name=\"P\"><Marker Name=\"Nested\" X=\"1\" Y=\"2\">", "</Marker></Pack>", 2, readsMarkerPack},
+    {"UserPackBeforeAdding", "<Pack Name=\"user\"><Marker Name=\"Mine\" X=\"1\" Y=\"2\">",
      "</Marker></Pack>", 2, readsUserPackBeforeAdding},
-    {"update manifest",
+    {"UpdateManifest",
      "<Applications><Application AppName=\"Corvandel\"><CurrentBuildVersion>9999</CurrentBuildVersion>",
      "</Application></Applications>", 2, readsManifest},
-    {"property list", "<root><Nested Visible=\"True\"><c Type=\"1\" Visible=\"True\">", "</c></Nested></root>", 3,
+    {"PropertyList", "<root><Nested Visible=\"True\"><c Type=\"1\" Visible=\"True\">", "</c></Nested></root>", 3,
      readsPropertyList},
 };
 
-TEST(DocumentReadersBoundsTest, EachReadsNestingToTheBoundAndRefusesOneLevelMore)
+// Every test below runs once for each row. The row's name is part of the test's name, which is
+// told before the reader starts, so a reader that ends the whole process is still known.
+class DocumentReadersBoundsTest : public ::testing::TestWithParam<DocumentReader> {
+protected:
+    // Hands the row's document to the row's function. The trace adds the depth asked for to any
+    // check that fails inside that function.
+    static bool reads(int depth, const QByteArray& prolog = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "document(" << depth << ")");
+        return GetParam().reads(GetParam().document(depth, prolog));
+    }
+};
+
+TEST_P(DocumentReadersBoundsTest, NestsAsDeepAsAsked)
+{
+    // Measured at the bound and not at recordDepth, where a child that `before` opens and closes
+    // again, like the manifest's CurrentBuildVersion, would be the deepest element.
+    const int bound = XmlBounds::MaxDepth;
+    EXPECT_EQ(deepestLevel(GetParam().document(bound)), bound);
+    EXPECT_EQ(deepestLevel(GetParam().document(bound + 1)), bound + 1);
+}
+
+TEST_P(DocumentReadersBoundsTest, ReadsNestingToTheBoundAndRefusesOneLevelMore)
 {
     // The first two depths show that the row's document is readable, so the refusal at MaxDepth +
     // 1 can only come from the one added level.
-    for (const DocumentReader& reader : kReaders) {
-        EXPECT_TRUE(reader.reads(reader.document(reader.recordDepth))) << reader.name << ": as its format nests";
-        EXPECT_TRUE(reader.reads(reader.document(XmlBounds::MaxDepth))) << reader.name << ": at the bound";
-        EXPECT_FALSE(reader.reads(reader.document(XmlBounds::MaxDepth + 1))) << reader.name << ": past the bound";
-    }
-}
-
-TEST(DocumentReadersBoundsTest, EachRefusesAHundredThousandLevels)
+    EXPECT_TRUE(reads(GetParam().recordDepth)) << "as its format nests";
+    EXPECT_TRUE(reads(XmlBounds::MaxDepth)) << "at the bound";
+    EXPECT_FALSE(reads(XmlBounds::MaxDepth + 1)) << "past the bound";
+}
+
+TEST_P(DocumentReadersBoundsTest, RefusesAHundredThousandLevels)
 {
     // A reader that went one call deeper for each level before it checked the bound could exhaust
     // the stack here, which a document one level past the bound would not reveal.
-    for (const DocumentReader& reader : kReaders)
-        EXPECT_FALSE(reader.reads(reader.document(100000))) << reader.name;
-}
-
-TEST(DocumentReadersBoundsTest, EachRefusesADocumentType)
+    EXPECT_FALSE(reads(100000));
+}
+
+TEST_P(DocumentReadersBoundsTest, RefusesADocumentType)
 {
     // The entity is declared and never used: the declaration alone is refused.
     const QByteArray prolog = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"text\">]>\n";
-    // The same document without the prolog is accepted by the first test, so the prolog alone
-    // causes the refusal.
-    for (const DocumentReader& reader : kReaders)
-        EXPECT_FALSE(reader.reads(reader.document(reader.recordDepth, prolog))) << reader.name;
-}
+    // The same document without the prolog is accepted by the test of the bound, so the prolog
+    // alone causes the refusal.
+    EXPECT_FALSE(reads(GetParam().recordDepth, prolog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentReadersBoundsTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<DocumentReader>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
